The lens tests check the link between a coefficient and its advanced slot only for sampled parameters. Two unsampled coefficients that are swapped the same way when writing and when reading the core record therefore go unnoticed.

Please have the tests cover the complete layout of every lens model:
- which parameters the model holds, accepts and refuses
- its core type
- for the advanced models, which slot each coefficient goes to, that unused slots stay at 0, and how each coefficient rescales at half size

What the present sampled checks establish must stay covered. A model missing from the expectations should stop the build rather than cause a read past an array.

The weak point is in the slot test. `kSlots` lists single pairs of a parameter and an `advIndex`, and each pair is checked against a record built from a `Numbered` lens. Every listed pair is checked exactly, but the table is a sample. For `Anamorphic6Merged` it names parameters 15, 23, 45 and 42, and for `Anamorphic6MergedStd` only 44.

The round-trip test does not make up for this. It builds a lens with distinct values, converts it to the record and back, and compares. Its own comment admits that a swap made identically in both directions passes, and it relies on the slot table to catch that. The slot table can do so only for the parameters that it lists.

Take parameters 16 and 17 of `Anamorphic6Merged` as an example. `Numbered` gives them 16.5 and 17.5, and by layout order they belong in slots 1 and 2. Suppose both conversions exchanged those slots. The record would hold 17.5 in slot 1 and 16.5 in slot 2, the return trip would undo the exchange, and no row of `kSlots` mentions either parameter. With the complete layout, slot 1 is expected to hold 16.5, so the value 17.5 fails and the message names the slot.

The layouts themselves follow from what the program already states. The parameter list in the lens API says which numbers belong to which family, and the entries of `kCounts` agree with it: 7 for the classic and squash models, 8 for the radial and fisheye ones, 14 for the merged ones and 23 for the full anamorphic ones. The comment above `kSlots` says that slots follow the order within a layout, and the sampled pairs fix the positions of the centre, the scales and the rotation. For the merged models that gives 15 to 23, then 45 and 46, then 42 to 44.

I could simply extend `kSlots` to every pair. That would take well over a hundred rows, mostly counting upwards, and a reader would hardly notice a missing one. Since the position within a layout is the slot, an ordered parameter list per family says the same in far less space. Models of the same family share a list, so five lists serve all twelve models.

Another possibility is to derive the expectation from the keys of `lens.coefficients`. I reject that because the test would then take the layout from the code under test. The map is also ordered by parameter number, while the anamorphic layouts put 45 and 46 before 42, so the map order would give wrong slots there. The expected order has to be written down in the test.

One table, `kLayouts`, can then hold the model, the core type and the parameter list. It takes over the work of `kCounts` and `kTypes`, which are both indexed by model number. The present comment warns that a new model without an entry in both makes the loops read past the end. Loops over the rows of `kLayouts` cannot do that, and a `static_assert` against `kLensModelCount` turns a forgotten row into a compile error. The assertion compares only the number of rows, so each model still has to be entered once with its own enumerator.

In the defaults test, the count alone says little about which coefficients are there. A fisheye lens that held 6 instead of 8 would still have eight entries. I keep the size comparison and also require each listed parameter to be present. Together these two checks fix the exact key set, and the squeeze check beside them stays.

The refusal test works on a single lens, where it refuses parameter 0 and accepts 9. I want the same question asked of every model for each number from -1 to 47, that is, all 47 parameter numbers and one on either side. For `FisheyeEquidistant`, parameter 8 must be accepted and parameter 6 refused. I compare the whole lens afterwards with an expected one, because a refused call must leave no entry behind and an accepted call must change only its own entry.

In the slot test I walk through all slots below `kAdvTakingSqueeze` for each advanced model. Slots within the layout must hold the numbered value, and the rest must be 0. This is sound because the record starts from the initial values and only layout coefficients are stored. With `Radial4`, slots 0 to 7 hold 5.5 to 10.5 and then 45.5 and 46.5, and slots 8 to 22 stay at 0. A coefficient written to a second slot by mistake therefore shows up too.

The classic model needs an exception there. Its coefficients go to named fields such as `k` and `squeeze`, so the expectation that `k` stays 0 is false for a numbered classic lens. I check its core type and taking squeeze like those of the other models and then continue with the next row. The type is checked on a default lens, as it is now, and on the numbered one as well.

For rescaling, the end of the test names particular fisheye coefficients and the centre. The lens API promises that each advanced coefficient is multiplied by the core's factor for its type and slot, and `AdvLensParmRescaleFactor` supplies that factor. Comparing the whole rescaled lens against it covers every advanced model and also confirms that the squeeze is left alone. This does not prove the core's exponents, so the explicit numeric expectations have to remain beside it.

I use the scale 0.5 there for the sake of exact comparison. The header describes the factor as the scale raised to an exponent, so with whole exponents each factor is a power of two and the products carry no rounding. `Numbered` gives the fisheye centre 45.5, and the factor 0.5 yields 22.75, which agrees with the existing expectation of `45.5 / 2`.

The comment in the round-trip test has to change along with this, because it refers to a slot table that no longer stands above it. Its argument becomes stronger: once every written position is fixed, a lens with distinct values that survives the round trip also proves the reading direction. A separate reading loop would add nothing to that. Two standard headers are needed, `<algorithm>` for `std::count` and `<vector>` for the lists, and the library itself is untouched.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "libquorvista/LensDistortion.h"
 
@@ -25,6 +27,38 @@
 // no model.
 LensModel Model(int m) { return static_cast<LensModel>(m); }
 
+// The complete parameter lists of the layouts, in layout order. For the advanced models the
+// position in the list is also the slot in SolverLensModel::adv.
+const std::vector<LensParam> kClassicParams = {0, 1, 2, 3, 4, 45, 46};
+const std::vector<LensParam> kRadialParams = {5, 6, 7, 8, 9, 10, 45, 46};
+const std::vector<LensParam> kMergedParams = {15, 16, 17, 18, 19, 20, 21, 22, 23, 45, 46, 42, 43, 44};
+const std::vector<LensParam> kAnamorphicParams = {24, 25, 26, 27, 28, 29, 30, 31, 32,  // X terms
+                                                  33, 34, 35, 36, 37, 38, 39, 40, 41,  // Y terms
+                                                  45, 46, 42, 43, 44};
+const std::vector<LensParam> kFisheyeParams = {5, 8, 11, 12, 13, 14, 45, 46};
+
+// One row per model, with its core lens type.
+struct Layout {
+    LensModel model;
+    int coreType;
+    std::vector<LensParam> params;
+};
+const Layout kLayouts[] = {
+    {LensModel::Classic, 1, kClassicParams},
+    {LensModel::RadialSquash, 4, kClassicParams},
+    {LensModel::Radial4, 2, kRadialParams},
+    {LensModel::Radial4Std, 6, kRadialParams},
+    {LensModel::Anamorphic6Merged, 5, kMergedParams},
+    {LensModel::Anamorphic6MergedStd, 8, kMergedParams},
+    {LensModel::Anamorphic6, 3, kAnamorphicParams},
+    {LensModel::Anamorphic6Std, 7, kAnamorphicParams},
+    {LensModel::FisheyeStereographic, 9, kFisheyeParams},
+    {LensModel::FisheyeEquidistant, 10, kFisheyeParams},
+    {LensModel::FisheyeEquisolid, 11, kFisheyeParams},
+    {LensModel::FisheyeOrthographic, 12, kFisheyeParams},
+};
+static_assert(std::size(kLayouts) == size_t(QuorvistaLib::kLensModelCount), "a model lacks its row in kLayouts");
+
 // A lens whose every layout coefficient holds a distinct value, so misplaced slots show.
 LensDistortion Numbered(LensModel model) {
     LensDistortion lens(model);
@@ -34,12 +68,12 @@
 }
 
 TEST(LensDistortion, DefaultsFollowTheLayout) {
-    // Indexed by model number, as is kTypes further down. The loops run to kLensModelCount, so a
-    // new model needs an entry in both, or they read past the end.
-    const int kCounts[] = {7, 7, 8, 8, 14, 14, 23, 23, 8, 8, 8, 8};
-    for (int m = 0; m < QuorvistaLib::kLensModelCount; ++m) {
-        LensDistortion lens(Model(m));
-        EXPECT_EQ(lens.coefficients.size(), size_t(kCounts[m])) << "model " << m;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "model " << int(layout.model));
+        LensDistortion lens(layout.model);
+        // The size and the presence of each parameter together fix the exact set of keys.
+        EXPECT_EQ(lens.coefficients.size(), layout.params.size());
+        for (LensParam p : layout.params) EXPECT_EQ(lens.coefficients.count(p), 1u) << "param " << p;
         EXPECT_EQ(lens.squeeze, 1.0);
     }
     const struct {
@@ -87,6 +121,20 @@
     EXPECT_TRUE(lens.setCoefficient(9, -0.25));
     EXPECT_EQ(lens.coefficient(9), -0.25);
 
+    // Parameter numbers run from 0 to 46; -1 and 47 belong to no layout at all.
+    for (const Layout& layout : kLayouts) {
+        for (LensParam p = -1; p <= 47; ++p) {
+            SCOPED_TRACE(testing::Message() << "model " << int(layout.model) << " param " << p);
+            const bool known = std::count(layout.params.begin(), layout.params.end(), p) > 0;
+            LensDistortion changed(layout.model);
+            EXPECT_EQ(changed.setCoefficient(p, 2.5), known);
+            EXPECT_EQ(changed.coefficient(p).has_value(), known);
+            LensDistortion expected(layout.model);
+            if (known) expected.coefficients[p] = 2.5;
+            EXPECT_EQ(changed, expected);  // no stray entry, no other coefficient touched
+        }
+    }
+
     LensDistortion outside(Model(12));  // an unknown model uses the classic layout
     EXPECT_EQ(outside.coefficients.size(), 7u);
     EXPECT_EQ(outside.coefficient(3), 1.0);
@@ -122,47 +170,21 @@
 }
 
 TEST(LensDistortion, AdvancedSlotsAndCoreTypes) {
-    const int kTypes[] = {1, 4, 2, 6, 5, 8, 3, 7, 9, 10, 11, 12};
-    for (int m = 0; m < QuorvistaLib::kLensModelCount; ++m)
-        EXPECT_EQ(toSolverLensModel(LensDistortion(Model(m))).type, kTypes[m]) << "model " << m;
-
-    // Slots follow the order within a layout, not the parameter number. Radial4Std packs
-    // parameters 5 to 10 into slots 0 to 5 with the centre behind them, while the fisheye layouts
-    // skip numbers: 5 goes to slot 0, 8 to slot 1 and 12 to slot 3.
-    const struct {
-        LensModel model;
-        LensParam param;
-        int advIndex;
-    } kSlots[] = {
-        {LensModel::RadialSquash, 0, 0},
-        {LensModel::RadialSquash, 4, 4},
-        {LensModel::RadialSquash, 45, 5},
-        {LensModel::RadialSquash, 46, 6},
-        {LensModel::Radial4, 5, 0},
-        {LensModel::Radial4Std, 10, 5},
-        {LensModel::Radial4Std, 46, 7},
-        {LensModel::Anamorphic6Merged, 15, 0},
-        {LensModel::Anamorphic6Merged, 23, 8},
-        {LensModel::Anamorphic6Merged, 45, 9},
-        {LensModel::Anamorphic6Merged, 42, 11},
-        {LensModel::Anamorphic6MergedStd, 44, 13},
-        {LensModel::Anamorphic6, 24, 0},
-        {LensModel::Anamorphic6, 33, 9},
-        {LensModel::Anamorphic6Std, 41, 17},
-        {LensModel::Anamorphic6Std, 46, 19},
-        {LensModel::Anamorphic6, 42, 20},
-        {LensModel::Anamorphic6, 44, 22},
-        {LensModel::FisheyeStereographic, 5, 0},
-        {LensModel::FisheyeEquidistant, 8, 1},
-        {LensModel::FisheyeEquisolid, 12, 3},
-        {LensModel::FisheyeOrthographic, 14, 5},
-        {LensModel::FisheyeOrthographic, 45, 6},
-    };
-    for (const auto& c : kSlots) {
-        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " param " << c.param);
-        const SolverLensModel record = toSolverLensModel(Numbered(c.model));
-        EXPECT_EQ(record.adv[c.advIndex], 0.5 + c.param);
+    // Slots follow the order within a layout, not the parameter number. The fisheye layouts skip
+    // numbers, and the anamorphic ones put the centre before the scales and the rotation.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "model " << int(layout.model));
+        EXPECT_EQ(toSolverLensModel(LensDistortion(layout.model)).type, layout.coreType);
+        const SolverLensModel record = toSolverLensModel(Numbered(layout.model));
+        EXPECT_EQ(record.type, layout.coreType);
         EXPECT_EQ(record.adv[kAdvTakingSqueeze], 1.75);
+        if (layout.model == LensModel::Classic) continue;  // its coefficients go to named fields
+        const int used = int(layout.params.size());
+        for (int slot = 0; slot < kAdvTakingSqueeze; ++slot) {
+            // Slots behind the layout keep their initial 0.
+            const double expected = slot < used ? 0.5 + layout.params[slot] : 0.0;
+            EXPECT_EQ(record.adv[slot], expected) << "slot " << slot;
+        }
         EXPECT_EQ(record.k, 0.0);  // classic fields stay initial for advanced models
         EXPECT_EQ(record.squeeze, 1.0);
     }
@@ -173,8 +195,8 @@
         SCOPED_TRACE(m);
         const LensDistortion lens = Numbered(Model(m));
         // Equality covers the model, each coefficient and the squeeze, so anything lost or swapped
-        // in either direction fails, unless both directions make the same swap; the slot table
-        // above guards against that.
+        // in either direction fails, unless both directions make the same swap; the field and slot
+        // checks above, which cover every coefficient, guard against that.
         EXPECT_EQ(fromSolverLensModel(toSolverLensModel(lens)), lens);
     }
     // Record types run from 1 to 12. Values on either side are read as a classic lens, and the
@@ -221,6 +243,17 @@
     // moves with it.
     for (LensParam p : {5, 8, 11, 12, 13, 14}) EXPECT_EQ(fishHalf.coefficient(p), fish.coefficient(p)) << p;
     EXPECT_EQ(fishHalf.coefficient(45), 45.5 / 2);
+
+    // Every advanced coefficient takes the factor that the core gives for its type and slot, and
+    // nothing else in the lens changes.
+    for (const Layout& layout : kLayouts) {
+        if (layout.model == LensModel::Classic) continue;
+        const LensDistortion lens = Numbered(layout.model);
+        LensDistortion expected = lens;
+        for (int slot = 0; slot < int(layout.params.size()); ++slot)
+            expected.coefficients[layout.params[slot]] *= AdvLensParmRescaleFactor(layout.coreType, slot, 0.5);
+        EXPECT_EQ(rescaleLens(lens, 0.5), expected) << "model " << int(layout.model);
+    }
 }
 
 TEST(LensDistortion, DistortionAndEquality) {
